With `--find`, the `--sort` option takes its keys only as the numbers of the S command, so a script has to say `3,-5` where it means disk, then largest first. A list such as `disk,-size` is refused as having no sort keys, and the help text explains only a few of the numbers. Let users give each of the sort keys 1 to 10 by name, in any case, with a minus sign for decreasing order, and mix names with numbers. A misspelt key beside a valid name should be refused with its position. Numeric lists must keep working as they do, and the help should list the names.

`runFind` hands the text after `--sort` straight to `selection::readSortList`, which knows numbers only. By its contract it reads up to ten comma-separated keys from 0 to 10, with a minus sign for a decreasing key, and it answers `NoNumber` when nothing in the text is numeric. The numbers come from the interactive S command, where a dialogue offers them. On a command line there is no dialogue, and a reader of a script has to look each number up.

The help does little to close that gap. It explains `3,1,2` as disk, name and extension, and `-5` as largest first, which covers four of the ten keys. Date, category, comment, subdirectory and the two archive keys are not spelled out there. Even if the help listed all the numbers, the command itself would stay hard to read, so accepting names is the better remedy, and the help then lists those names.

I want the names to be a layer in front of `readSortList`, not a second reader of sort keys. The typed list is translated into the numeric form and then goes through the same call with the same `p.sort`. The limit of ten keys, the range check and the handling of directions therefore keep a single implementation. The interactive dialogue probably depends on that reader too, so teaching it words would affect more than the shell command, and this need belongs to the shell command alone.

The names sit in one table, `kSortKeyNames`, which pairs each word with its `program::SortKey` enumerator. Using the enumerators avoids a second set of bare numbers that could drift from the real ones. The words `disk`, `name` and `extension` are already in the help, and the rest follow the enumerators, with `date` standing for the key that orders by date and time. Key 0 means unsorted and key 11 is set only by the backup check, so neither gets a name.

Take `disk,-size` as the first example. At present `readSortList` receives exactly that text, finds nothing numeric and returns `NoNumber`, so the user is told that `--sort needs a list of sort keys such as 1,2`. With the translation, the first item becomes `3`, the second keeps its minus sign and becomes `-5`, and `readSortList` receives `3,-5`. The result is the same sort that the numeric list gives.

The main compatibility question is what happens to lists that contain no name. `readSortList` may be lenient about odd text between numbers, and I do not want to change what such a list gives. So `numberSortKeys` returns the typed text untouched unless at least one item is a known name. `3,1,2` reaches the reader character for character, and so does a lone unknown word, which still ends in the `NoNumber` message with its present wording.

Once a list does contain a name, I check it strictly. The second example is `name,sise`: the present code refuses it because nothing in it is numeric. A plain word substitution would turn it into `1,sise`, and the reader might then accept key 1 and drop the misspelt one without a word. The user would get a listing in an order nobody asked for. Instead, the first item that is neither a name nor digits is remembered by its position, and the command refuses with `sort key 2 is neither a key name nor a number`.

I report the position and not the word itself. The argument is raw text from the shell and can hold control characters, and the position identifies the item just as well in a list of at most a handful of keys. An empty item, as in `name,,size`, is caught by the same test, because an empty word is neither a name nor a number, and the message then points at item 2.

Numbers inside a mixed list only have to consist of digits here; their range remains the reader's business. `name,12` becomes `1,12`, and since 12 is beyond the allowed 10, the reader answers `IllegalKey`, just as it does for a plain `1,12`. `size,0` likewise passes its zero along. I see no reason to repeat those limits in the translation.

Two small conveniences belong to typing words. Letters are compared in any case, since the file spec of `--find` also ignores case and `NAME` should not fail where `name` works. Blanks around an item are dropped, so a quoted `"disk, size"` works too. Blanks between the minus sign and the word are not accepted, and such an item is reported by its position like any other unknown one. The case folding takes each character as `unsigned char`, so bytes of a UTF-8 argument above 127 are safe to pass to `std::tolower`.

The argument reader should need no change, because it keeps the sort list as typed and leaves its meaning to the command. `-size` begins with a single dash, like the `-5` that the help already recommends, so it is probably taken as the value of `--sort` in the same way; a test that passes it through `runCommandLine` settles this. `[--sort KEYS]` in the usage text stays correct as well, since only the range of accepted keys grows.

Tests should compare the output of `--sort disk,-size` with that of `--sort 3,-5` on a catalogue where the order differs from the unsorted one, and do the same for each remaining name against its number, so that a wrong pairing in the table shows. A mixed list such as `Disk,1` covers case and mixing together. For the refusals, `name,sise` and `name,,size` should return 2 and name item 2 on the error stream, while `name,12` should still say `Illegal sort option 12`. A purely numeric list and a lone unknown word should behave as they do at present.

@@ -1,6 +1,12 @@
 #include "dravento/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravento/command_arguments.h"
 #include "dravento/command_catalogue.h"
@@ -10,6 +16,7 @@
 #include "platform/cp437.h"
 #include "platform/read_only_platform.h"
 #include "platform/version.h"
+#include "program/sort_keys.h"
 #include "selection/sort_list.h"
 #include "selection/sorting.h"
 
@@ -20,6 +27,20 @@
 constexpr int kFound = 0;
 constexpr int kNoneFound = 1;
 constexpr int kTrouble = 2;
+
+/// A sort key of the S command under the name --sort takes for it.
+struct SortKeyName {
+  std::string_view name;  // in lower case
+  program::SortKey key;
+};
+
+constexpr SortKeyName kSortKeyNames[] = {
+    {"name", program::kFileName},         {"extension", program::kExtension},
+    {"disk", program::kDiskName},         {"subdirectory", program::kSubdirectory},
+    {"size", program::kSize},             {"date", program::kDateTime},
+    {"category", program::kCategory},     {"comment", program::kComment},
+    {"arcname", program::kArcName},       {"arcextension", program::kArcExtension},
+};
 
 constexpr const char* kUsage =
     "Usage: dravento\n"
@@ -36,7 +57,10 @@
     "                   listing shows it; status 0 when a file matched, 1 when none\n"
     "                   did, 2 on an error\n"
     "  --sort KEYS      with --find: sort first by the S command's keys, such as\n"
-    "                   3,1,2 (disk, name, extension) or -5 (largest first)\n"
+    "                   3,1,2 (disk, name, extension) or -5 (largest first);\n"
+    "                   keys 1 to 10 also go by name, as in disk,-size: name,\n"
+    "                   extension, disk, subdirectory, size, date, category,\n"
+    "                   comment, arcname, arcextension\n"
     "  --export FORMAT  every file of the catalogue as csv (with a header row) or\n"
     "                   jsonl (one JSON object a line)\n"
     "  --volumes        with --export: the disks instead of the files\n"
@@ -116,6 +140,64 @@
   return false;
 }
 
+/// The number of the sort key called `word` (in any case), or none.
+std::optional<int> sortKeyNumber(std::string_view word) {
+  for (const SortKeyName& k : kSortKeyNames) {
+    if (std::equal(word.begin(), word.end(), k.name.begin(), k.name.end(),
+                   [](unsigned char typed, char known) { return std::tolower(typed) == known; })) {
+      return k.key;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The items of a comma-separated list, without the blanks around them.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// A list of sort keys with its names turned into numbers.
+struct NumberedKeys {
+  std::string list;
+  /// The first item (from 1) that is neither a name nor a number; 0 for none.
+  size_t unknownItem = 0;
+};
+
+/// Turns the key names of a typed list into numbers; a list without any
+/// name stays exactly as typed, for readSortList to judge.
+NumberedKeys numberSortKeys(const std::string& typed) {
+  NumberedKeys keys;
+  bool named = false;
+  size_t position = 0;
+  for (std::string_view item : listItems(typed)) {
+    if (++position > 1) keys.list += ',';
+    if (!item.empty() && item.front() == '-') {
+      keys.list += '-';
+      item.remove_prefix(1);
+    }
+    if (std::optional<int> number = sortKeyNumber(item)) {
+      keys.list += std::to_string(*number);
+      named = true;
+      continue;
+    }
+    keys.list += item;
+    const bool digits =
+        !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits && keys.unknownItem == 0) keys.unknownItem = position;
+  }
+  if (!named) return {typed, 0};
+  return keys;
+}
+
 int runFind(platform::Platform& os, const CommandRequest& r, Ending ending) {
   std::optional<std::string> spec = pcText(r.spec);
   if (!spec) return refuse(os, "the file spec has a character outside code page 437");
@@ -123,7 +205,12 @@
   program::Program& p = session->program;
   std::optional<selection::SortListReading> sort;
   if (r.sortKeys) {
-    sort = selection::readSortList(*r.sortKeys, p.sort);
+    const NumberedKeys typed = numberSortKeys(*r.sortKeys);
+    if (typed.unknownItem != 0) {
+      return refuse(os, "sort key " + std::to_string(typed.unknownItem) +
+                            " is neither a key name nor a number");
+    }
+    sort = selection::readSortList(typed.list, p.sort);
     if (sort->result == selection::SortListReading::Result::NoNumber) {
       return refuse(os, "--sort needs a list of sort keys such as 1,2");
     }
